The HTML element interfaces lack DOM properties whose script name differs from the markup attribute, such as `colSpan`, `bgColor`, `readOnly`, `httpEquiv` and `htmlFor`. A script that sets `cell.colSpan = 2` therefore leaves the document unchanged, although this is the usual way to build tables. These properties should read and write the attribute behind them. Without a usable value, `colSpan` and `rowSpan` should read 1 and `maxLength` should read -1. Links, options, scripts and titles should also offer their contents as `text`, readable and writable. Properties that work today must keep their results.

The table in `html_interfaces()` says which properties each prototype gets, and `add_reflected` turns each entry into an accessor pair. An entry today is a `reflected_name` and a `reflected_kind`. `add_reflected` copies `reflected_name` into `name` and uses it twice: as the property it defines on the prototype, and as the attribute it passes to `get_attribute`, `set_attribute` and `remove_attribute`. So the table can only describe a property that is spelled exactly like its attribute.

That explains the shape of the rows. `href`, `src` and `disabled` are there, while the rows for `td`, `th`, `tr`, `table`, the table sections, `body` and `hr` have empty attribute lists. `HTMLMetaElement` has `name` and `content` but not `httpEquiv`, and `HTMLModElement` has `cite` but not `dateTime`. For `httpEquiv` and `htmlFor` no change of letter case would help, because the attributes are `http-equiv` and `for`.

The failure is quiet. With no accessor on the prototype, a write to `cell.colSpan` probably just creates an ordinary property on the wrapper object. The script can even read its 2 back, but the element has no `colspan` attribute, so nothing that works from the attributes learns about it. That is worse than an exception, since the script looks correct.

The smallest sound fix is to let an entry name its attribute separately. I add `reflected_attribute` to `reflected`, empty by default, and `add_reflected` falls back to `reflected_name` when it is empty. The accessor is defined under `reflected_name`, and both lambdas capture `attribute` for reading and writing. Entries such as `{"href"}` or `{"disabled", k::flag}` need no change, and they resolve to the same attribute as before.

I consider deriving the attribute by lower-casing the property name, which would cover `colSpan` and `bgColor` without a new field. It fails for `httpEquiv`, `htmlFor`, `ch`, `chOff` and the `default...` properties, so a list of exceptions would be needed anyway. Relying on case-insensitive matching is no better: the header says that names are matched without regard to case only in documents read as HTML, so in an XHTML document a write to `colSpan` would miss `colspan`. An explicit spelling in the table is right for both.

The second limit is the fallback of the `number` kind, which is fixed at 0 for a missing attribute and for text that converts to NaN. A cell without `colspan` covers one column, so a script that adds up `colSpan` over a row would get a useless total from zeros. For `maxLength` the DOM convention is -1, because 0 would mean that no character is allowed. I therefore add `reflected_default`, which is 0 unless the entry says otherwise, and use it in both branches of the getter.

Two examples show the effect. For a plain `<td>`, `cell.colSpan` has no accessor at present, so it probably reads `undefined`. With the new entry, `get_attribute` finds nothing and the getter returns 1. After `cell.colSpan = 3` the setter stores the argument's text, so the attribute is `colspan="3"` and the property reads 3. For `<input maxlength="ten">`, `string_to_number` gives NaN, and the getter returns -1 where the present number branch would have given 0.

The same branch still serves `value` on `li`, `width` and `height` on `img`, `start` on `ol` and `span` on `col`. One could argue that a missing `span` or `start` ought to read 1 as well, but scripts get 0 for them today and may depend on it. I leave those entries without a default, so they keep reading 0. The new fallback applies only where an entry asks for it, and those entries are `colSpan`, `rowSpan` and `maxLength`.

For the rows themselves I follow the DOM HTML names. Cells get `bgColor`, `ch`, `chOff`, `colSpan`, `noWrap`, `rowSpan` and `vAlign`. Since `td` and `th` have separate interfaces here, I keep that list once, as `cell`, and both rows use it, so the two cannot drift apart. Rows, sections and columns get the alignment properties that apply to them, and `table` gets `bgColor`, `cellPadding` and `cellSpacing`. `body`, `hr`, `img`, `input`, `a`, `meta`, `del`, `ins` and `script` get their own differently spelled properties.

`defaultValue`, `defaultChecked` and `defaultSelected` deserve a remark, because each shares an attribute with an existing property. In the DOM these are the true reflections of `value`, `checked` and `selected`, while the shorter names stand for the current state of the control. Here `value` and `checked` already work directly on the attribute, so `input.value` and `input.defaultValue` always agree. That is consistent with the present model, in which an element has no control state apart from its attributes.

The `text` of an `a`, `option`, `script` or `title` is not an attribute at all, so I do not make it another `reflect_kind`. Every kind in the enum describes how an attribute's text is interpreted, and a kind that ignored the attribute would need an exception in both lambdas. Instead, `html_interface` gets a flag, `interface_has_text`, and a separate function, `add_text`, defines the accessor. A row without the flag behaves as it does now.

Reading `text` returns `text_of` the element, that is, all the text under it in tree order, with white space untouched. Writing converts the argument first, so a conversion that throws leaves the children alone. It then replaces the children with a single text node made by `build_nodes`, using the element's own document. Because the value goes in as an `xml::text`, `title.text = "a < b"` stays literal text and is not parsed as markup. An empty string leaves the element with no children, which avoids an empty text node in the tree. I include `document/xml.hpp` directly because this code now constructs that type itself.

Some scripts will notice a difference. One that used `cell.colSpan` or `script.text` as private storage now changes the document, and it reads back what the attribute or the contents hold. For the text kind this means a string: after `table.cellPadding = 4` the property reads `"4"`. That is the requested behaviour, and it matches how the existing text properties treat numbers. The comment in the setter that says bad number text reads back as 0 has to change too, since it now reads back as the entry's default.

A test should pin the mapping from both sides: set `colSpan` and check `getAttribute("colspan")`, then set the attribute and read the property. It should do the same for `httpEquiv`, whose attribute no case folding can reach. It should check that `colSpan` reads 1 and `maxLength` reads -1 both without the attribute and with text that is no number, and that `li.value` still reads 0 in those cases. For flags, setting `readOnly` to false must remove the attribute. For `text`, the useful cases are nested elements on reading, a value containing `<` on writing, and the empty string.

@@ -1,7 +1,9 @@
 // The HTML element interfaces: `HTMLElement` and one interface per group of tags, each with accessors for
-// the attributes it reflects; `HTMLCanvasElement.getContext`; and `new Image(width, height)`.
+// the attributes it reflects and, on some, for the element's contents as `text`;
+// `HTMLCanvasElement.getContext`; and `new Image(width, height)`.
 #include "host/domjs_internal.hpp"
 
+#include "document/xml.hpp"
 #include "util/ref.hpp"
 
 #include <cmath>
@@ -20,6 +22,11 @@
 struct reflected {
     std::string_view reflected_name;
     reflect_kind reflected_kind = reflect_kind::text;
+    // The attribute behind the property, where markup spells it differently ("colspan" for colSpan);
+    // empty where the two names are the same.
+    std::string_view reflected_attribute = {};
+    // What a number reads as when its attribute is missing or holds no number.
+    std::int64_t reflected_default = 0;
 };
 
 // One row of the table: the interface's name, the tags whose elements get its prototype, and the
@@ -28,46 +35,102 @@
     std::string_view interface_name;
     std::vector<std::string_view> interface_tags;
     std::vector<reflected> interface_attributes;
+    // Whether the prototype also has `text`, the text inside the element.
+    bool interface_has_text = false;
 };
 
 std::vector<html_interface> const& html_interfaces() {
     using k = reflect_kind;
+    // What td and th reflect alike. A cell without a usable span covers one column and one row.
+    static std::vector<reflected> const cell = {
+        {"bgColor", k::text, "bgcolor"},
+        {"ch", k::text, "char"},
+        {"chOff", k::text, "charoff"},
+        {"colSpan", k::number, "colspan", 1},
+        {"noWrap", k::flag, "nowrap"},
+        {"rowSpan", k::number, "rowspan", 1},
+        {"vAlign", k::text, "valign"},
+    };
     // Built once, on the first call. install_html makes one interface derived from HTMLElement per
     // row, in this order, and maps every listed tag to it.
     static std::vector<html_interface> const table = {
-        {"HTMLAnchorElement", {"a"}, {{"href"}, {"name"}, {"target"}}},
+        {"HTMLAnchorElement",
+         {"a"},
+         {{"href"}, {"name"}, {"target"}, {"accessKey", k::text, "accesskey"}, {"tabIndex", k::number, "tabindex"}},
+         true},
         {"HTMLBaseElement", {"base"}, {{"href"}, {"target"}}},
-        {"HTMLBodyElement", {"body"}, {}},
+        {"HTMLBodyElement",
+         {"body"},
+         {{"aLink", k::text, "alink"}, {"bgColor", k::text, "bgcolor"}, {"vLink", k::text, "vlink"}}},
         {"HTMLBRElement", {"br"}, {}},
         {"HTMLCanvasElement", {"canvas"}, {}},
         {"HTMLDivElement", {"div"}, {}},
         {"HTMLDListElement", {"dl"}, {}},
         {"HTMLHeadElement", {"head"}, {}},
         {"HTMLHeadingElement", {"h1", "h2", "h3", "h4", "h5", "h6"}, {}},
-        {"HTMLHRElement", {"hr"}, {}},
+        {"HTMLHRElement", {"hr"}, {{"noShade", k::flag, "noshade"}}},
         {"HTMLHtmlElement", {"html"}, {}},
-        {"HTMLImageElement", {"img"}, {{"alt"}, {"src"}, {"width", k::number}, {"height", k::number}}},
-        {"HTMLInputElement", {"input"}, {{"checked", k::flag}, {"disabled", k::flag}, {"name"}, {"type"}, {"value"}}},
+        {"HTMLImageElement",
+         {"img"},
+         {{"alt"},
+          {"src"},
+          {"width", k::number},
+          {"height", k::number},
+          {"isMap", k::flag, "ismap"},
+          {"longDesc", k::text, "longdesc"},
+          {"useMap", k::text, "usemap"}}},
+        // The default... properties share their attribute with the property of the current state, as
+        // an input keeps no state apart from its attributes.
+        {"HTMLInputElement",
+         {"input"},
+         {{"checked", k::flag},
+          {"disabled", k::flag},
+          {"name"},
+          {"type"},
+          {"value"},
+          {"accessKey", k::text, "accesskey"},
+          {"defaultChecked", k::flag, "checked"},
+          {"defaultValue", k::text, "value"},
+          {"maxLength", k::number, "maxlength", -1},
+          {"readOnly", k::flag, "readonly"},
+          {"tabIndex", k::number, "tabindex"},
+          {"useMap", k::text, "usemap"}}},
         {"HTMLLIElement", {"li"}, {{"value", k::number}}},
         {"HTMLLinkElement", {"link"}, {{"href"}, {"hreflang"}, {"media"}, {"rel"}, {"type"}}},
-        {"HTMLMetaElement", {"meta"}, {{"name"}, {"content"}}},
-        {"HTMLModElement", {"del", "ins"}, {{"cite"}}},
+        {"HTMLMetaElement", {"meta"}, {{"name"}, {"content"}, {"httpEquiv", k::text, "http-equiv"}}},
+        {"HTMLModElement", {"del", "ins"}, {{"cite"}, {"dateTime", k::text, "datetime"}}},
         {"HTMLOListElement", {"ol"}, {{"start", k::number}, {"type"}}},
-        {"HTMLOptionElement", {"option"}, {{"disabled", k::flag}, {"selected", k::flag}, {"value"}}},
+        {"HTMLOptionElement",
+         {"option"},
+         {{"disabled", k::flag}, {"selected", k::flag}, {"value"}, {"defaultSelected", k::flag, "selected"}},
+         true},
         {"HTMLParagraphElement", {"p"}, {}},
         {"HTMLPreElement", {"pre"}, {}},
         {"HTMLQuoteElement", {"blockquote", "q"}, {{"cite"}}},
-        {"HTMLScriptElement", {"script"}, {{"src"}, {"type"}}},
+        {"HTMLScriptElement", {"script"}, {{"src"}, {"type"}, {"htmlFor", k::text, "for"}}, true},
         {"HTMLSpanElement", {"span"}, {}},
         {"HTMLStyleElement", {"style"}, {{"media"}, {"type"}}},
         {"HTMLTableCaptionElement", {"caption"}, {}},
-        {"HTMLTableColElement", {"col", "colgroup"}, {{"span", k::number}}},
-        {"HTMLTableDataCellElement", {"td"}, {}},
-        {"HTMLTableElement", {"table"}, {}},
-        {"HTMLTableHeaderCellElement", {"th"}, {}},
-        {"HTMLTableRowElement", {"tr"}, {}},
-        {"HTMLTableSectionElement", {"tbody", "tfoot", "thead"}, {}},
-        {"HTMLTitleElement", {"title"}, {}},
+        {"HTMLTableColElement",
+         {"col", "colgroup"},
+         {{"span", k::number}, {"ch", k::text, "char"}, {"chOff", k::text, "charoff"}, {"vAlign", k::text, "valign"}}},
+        {"HTMLTableDataCellElement", {"td"}, cell},
+        {"HTMLTableElement",
+         {"table"},
+         {{"bgColor", k::text, "bgcolor"},
+          {"cellPadding", k::text, "cellpadding"},
+          {"cellSpacing", k::text, "cellspacing"}}},
+        {"HTMLTableHeaderCellElement", {"th"}, cell},
+        {"HTMLTableRowElement",
+         {"tr"},
+         {{"bgColor", k::text, "bgcolor"},
+          {"ch", k::text, "char"},
+          {"chOff", k::text, "charoff"},
+          {"vAlign", k::text, "valign"}}},
+        {"HTMLTableSectionElement",
+         {"tbody", "tfoot", "thead"},
+         {{"ch", k::text, "char"}, {"chOff", k::text, "charoff"}, {"vAlign", k::text, "valign"}}},
+        {"HTMLTitleElement", {"title"}, {}, true},
         {"HTMLUListElement", {"ul"}, {}},
     };
     return table;
@@ -90,48 +153,75 @@
 
 // `ele_get_special_attr` and `ele_set_special_attr`: an accessor pair over one attribute.
 void add_reflected(e::js& engine, js_object proto, reflected r) {
-    std::string const name(r.reflected_name);
+    // The property goes by the script's name; reads and writes go to the attribute by the markup's.
+    std::string const attribute(r.reflected_attribute.empty() ? r.reflected_name : r.reflected_attribute);
     webidl::add_native_accessor(
-        engine, proto, name,
-        on_element([name, r](e::js&, dom::element_ref const& el, args_t const&) -> e::expr_res<e::js_value> {
-            auto const v = get_attribute(*el, name);
+        engine, proto, std::string(r.reflected_name),
+        on_element([attribute, r](e::js&, dom::element_ref const& el, args_t const&) -> e::expr_res<e::js_value> {
+            auto const v = get_attribute(*el, attribute);
             switch (r.reflected_kind) {
             // A missing attribute reads as the empty string.
             case reflect_kind::text: return str(v.value_or(""));
             // The flag is true whenever the attribute is present, whatever its value, so even
             // checked="false" reads as true.
             case reflect_kind::flag: return v.has_value();
-            // A missing attribute reads as 0. Otherwise the text is converted as a script number,
-            // and NaN becomes 0: "1.5" reads 1.5 and "abc" reads 0.
+            // A missing attribute reads as the entry's default, 0 unless it names another. Otherwise
+            // the text is converted as a script number, and NaN becomes the default too: "1.5" reads
+            // 1.5 and "abc" reads the default.
             case reflect_kind::number: {
                 if (!v) {
-                    return js::number{std::int64_t{0}};
+                    return js::number{r.reflected_default};
                 }
                 auto const n = e::string_to_number(jsstring::from_utf8(*v));
-                return e::is_nan(n) ? js::number{std::int64_t{0}} : n;
+                return e::is_nan(n) ? js::number{r.reflected_default} : n;
             }
             }
             return e::undefined();
         }),
-        on_element([name, r](e::js& engine, dom::element_ref const& el, args_t const& args) -> e::expr_res<e::js_value> {
+        on_element([attribute, r](e::js& engine, dom::element_ref const& el,
+                                  args_t const& args) -> e::expr_res<e::js_value> {
             // Writing a flag sets the attribute to "" for a truthy value and removes it for a
             // falsy one, so it can be read back as present or absent.
             if (r.reflected_kind == reflect_kind::flag) {
                 if (e::to_boolean(e::arg(args, 0))) {
-                    set_attribute(el, name, "");
+                    set_attribute(el, attribute, "");
                 } else {
-                    remove_attribute(el, name);
+                    remove_attribute(el, attribute);
                 }
                 return e::undefined();
             }
             // Text and number kinds both store the argument's text form, without any check, so a
-            // number attribute can hold text that later reads back as 0. A failed conversion
+            // number attribute can hold text that later reads back as the default. A failed conversion
             // returns its exception to the script.
             auto text = arg_text(engine, args, 0);
             if (auto const* x = std::get_if<e::exception>(&text)) {
                 return *x;
             }
-            set_attribute(el, name, std::get<std::string>(text));
+            set_attribute(el, attribute, std::get<std::string>(text));
+            return e::undefined();
+        }));
+}
+
+// The `text` of an element: all the text under it, in tree order; a write puts a single text in the
+// place of its children.
+void add_text(e::js& engine, js_object proto) {
+    webidl::add_native_accessor(
+        engine, proto, "text",
+        on_element([](e::js&, dom::element_ref const& el, args_t const&) -> e::expr_res<e::js_value> {
+            return str(text_of(dom::dom_node{el}));
+        }),
+        on_element([](e::js& engine, dom::element_ref const& el, args_t const& args) -> e::expr_res<e::js_value> {
+            auto text = arg_text(engine, args, 0);
+            if (auto const* x = std::get_if<e::exception>(&text)) {
+                return *x;
+            }
+            // The value is not parsed as markup. The empty string leaves no children at all.
+            std::vector<xml::xml> content;
+            if (auto const& value = std::get<std::string>(text); !value.empty()) {
+                content.push_back(xml::text{value});
+            }
+            dom::dom_node const node{el};
+            replace_children(node, build_nodes(owner_document(node), content));
             return e::undefined();
         }));
 }
@@ -181,6 +271,9 @@
         auto const iface = webidl::make_interface(engine, std::string(i.interface_name), html_element);
         for (auto const& r : i.interface_attributes) {
             add_reflected(engine, iface.prototype, r);
+        }
+        if (i.interface_has_text) {
+            add_text(engine, iface.prototype);
         }
         for (auto const tag : i.interface_tags) {
             // prototype_for looks up this map when it wraps an HTML element. emplace keeps an
